A thread that announces a wait for a subject which it is making itself is currently told that the wait can end, although it would wait for itself forever. Its entry can also trap other threads that follow the chain of waiting threads. WaitScope should report through canEnd() that such a wait cannot end, so that callers get a dependable answer without a check of their own beforehand.

NeedsThisThread answers whether a wait would close a cycle, but it skips the shortest cycle. Its loop first looks for a waiting maker of the wanted subject, and it calls IsMadeByThisThread only on the subject for which that maker waits. The wanted subject itself is never compared with the calling thread's own subjects. If the thread asks for something that it makes, the result is therefore false, mayWait becomes true, and the entry goes into the list.

Suppose thread A makes S and creates a WaitScope for S while the list is empty. No waiting maker is found, so A may wait, and its entry now says that the maker of S waits for S. If thread B makes T and then wants S, the loop finds A, sets subject to S again, sees that B does not make S, and finds A once more. B never leaves the loop, and it holds threads.lock all the while, so other threads that need the list are blocked too. The comment that the list has no cycle is wrong in this case.

I test the subject at the head of the loop, before looking for its maker. For A the very first test succeeds, mayWait is false, and the constructor returns before it adds the entry. If B then asks for S, the first test fails, no waiting maker is found, and B may wait as usual. For a subject that the calling thread does not make, the sequence of makers and the answer are the same as today. The price is one more walk over the thread's own stack of subjects for each such check.

Callers can guard against this themselves, and some do: OpGraph.cpp calls IsMadeByThisThread before waitForCook, and LocationStore.cpp throws its circle error after the same test. Those checks stay valid and get the same results. Relying on them alone is fragile, though, because one forgotten check harms threads that did nothing wrong. A separate early return in the constructor would also work and would avoid the lock, but this path is a rare failure, and I prefer one function that decides about cycles of every length. It also lets the comment on the loop rest on a single rule: an entry is listed only if its chain does not lead back to its own thread. I note the same reason beside the return in the constructor, since that return is what keeps the list free of cycles.

A test should create a MakingScope for S and then a WaitScope for S, and expect canEnd() to be false. It should repeat this with another subject made inside S, so that S is not the innermost one. While the refused WaitScope still lives, a second thread that makes T should ask for S and promptly get true. A cycle through two threads should still be refused for the second one to wait.

@@ -35,14 +35,18 @@
     return nullptr;
 }
 
-/// True when the subject waits, through any number of threads, for a subject of the calling thread.
-/// The loop ends, because every entry was checked when it was added, so the list has no cycle.
+/// True when the calling thread makes the subject itself, or when the subject waits, through any
+/// number of threads, for one that the calling thread makes.
+///
+/// The loop ends, because the list has no cycle: an entry is added only if this function has found
+/// that its chain does not lead back to its own thread.
 bool NeedsThisThread(const WaitingThread* first, const void* subject) {
-    while (const WaitingThread* maker = WaitingMakerOf(first, subject)) {
+    while (!IsMadeByThisThread(subject)) {
+        const WaitingThread* const maker = WaitingMakerOf(first, subject);
+        if (!maker) return false; // the subject's maker runs, or there is none
         subject = maker->subject;
-        if (IsMadeByThisThread(subject)) return true;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -64,6 +68,8 @@
     WaitingThreads& threads = GetWaitingThreads();
     const std::lock_guard<std::mutex> guard(threads.lock);
     mayWait = !NeedsThisThread(threads.first, subject);
+    // The entry must stay out of the list then. It would close a cycle, even if only with itself,
+    // and another thread that follows the chain would never come to its end.
     if (!mayWait) return;
     self.next = threads.first;
     threads.first = &self;
